The closing tests of the entry window say little about what happens after OK is refused. The table of refusals only checks that the amount text stays. Most refused closes end there, without a correction and a second attempt.

A user who is refused should keep what was entered for the booking, mend the wrong field and close the same window. Please pin that down for the plain refusals, including result code 6, the two questions answered No, a closed book year, and fund orders refused for price, number of shares or percentage costs. Existing checks must stay as strict as they are.

The table in RefusalsKeepTheWindowOpen closes once with mrOk for each wrong input, compares the message list, and then checks that C().EditBedrag still holds k.bedrag. That is the whole evidence that the input stays. The description, the dates, the counterparty, the account numbers and the SEPA texts could be emptied by a refusal, and this test would still pass. The contract of FormClose says that a refusal leaves the window open with the user's input, so the check is narrower than the promise.

The second weakness is that the refusals are mostly dead ends. NegativeAmountSwapsTheSourcesOnYes finishes on the No answer, NoAmountOrNoDescriptionIsAskedFirst finishes on a false result, and EqualSourcesAreRefusedOnlyAfterTheQuestions finishes on the third message. What the user does next is to correct one field and press OK again. A refusal that left something behind in the model would break exactly that step, and these tests would not notice.

I want one definition of a refused close and use it wherever the booking is a plain one. ExpectRefused takes a snapshot of the entries, clears the recorded boxes, closes, and expects false, the exact list of messages and the same entries afterwards. Its counterpart ExpectAccepted expects true and no message. With these two, each test can state the refusal, mend one control and state the acceptance, and the checks cannot drift apart between tests.

The snapshot is a small struct, Entries, and not a copy of the complete Controls. Controls also holds things that the window itself decides, such as FocusControl, and a refusal may well move the focus to the wrong field. Comparing everything would turn that reasonable behaviour into a failure. Entries therefore holds the two source selections, the two dates, the future box and the typed or chosen texts. The texts sit in one vector, so a mismatch prints both lists.

A snapshot only proves something when the fields are filled. OKReadsTheControlsIntoTheWorkingFields already fills the optional panels with a distinct value per field and checks how each one is read. I move that filling into TypedEverywhere and those expectations into ExpectReadEverywhere, with the same values and comparisons. The test itself keeps its own close and its check that no box appeared at all. Copying the block into a second test would be shorter today, but two lists of the same fields would soon differ.

RefusalsInARowLoseNothingOfWhatWasTyped is the main new case. It types "tien" as the amount with everything else filled in, and is refused because that is no number. It then types "1.234,56" but chooses the bank on both sides, which is refused for equal sources, and then leaves the to source empty, which is refused as well. Only when the to source is energie again does the window close, and then ExpectReadEverywhere(1234.56) must hold. This covers the code cut to "CODE-LANGER-" and the empty VorigeOmschrijving, so three refused closes must not shift the previous description.

Take the table row with bank, energie and "tien". Under the present lines the test sees false, one message and "tien" still in EditBedrag, and moves on to the next row. Under the new lines the same window is refused a second time with result code 6 and gives the same single message. Then the amount becomes "10", the close succeeds without a message, and Bedrag is 10 with the sources bank and energie. For the row with energie on both sides, the text "10" was right all along, and resetting the pickers is what makes the close succeed.

Result code 6 belongs in the table because OK-and-next runs the same checks as OK. Running it directly after the mrOk refusal on the same window also shows that the first refusal does not weaken the second one. Because ExpectRefused clears the boxes, a message given while the window is shown would no longer be noticed. The loop therefore checks beforehand that showing the window said nothing, which keeps the old comparison of the whole message list as strict as it was.

The question about a negative amount needs care, because the earlier successful close in that test leaves the working fields swapped. After the No answer the user types "25" without the sign. The next close must ask nothing, and it must book from bank to energie for 25. If the close relied on the swapped working fields and not on the pickers, VanBronIndex would stay energie, and the new expectation would catch it.

The equal-sources test has the amount "-0,001", no description and the bank on both sides. The present lines check the count of three boxes and the text of the third. I add the texts of the first two, so the order of the questions is fixed as well. Choosing energie as the to source then mends the refusal, but the amount is still negative and still rounds to nothing. Both questions must therefore come again, and after two Yes answers the sources are swapped. Here I close directly and not through ExpectAccepted, because messages are expected.

A closed book year is refused without a box, so ExpectRefused receives an empty list there. That is why its parameter is a list and not a single text. The new test then moves both dates to 8 March 2024 and closes again. The host has no further answer queued, which it treats as not locked, so the close succeeds, lockChecks holds two entries and BoekDatum is the new date. I do not assert which date the host received the second time, since that would rest on an assumption about where the check reads it.

For fund orders I do not use ExpectRefused. Price, number of shares and amount depend on each other, and closing probably calculates one of them from the others, so I do not want to fix how those texts look after a refusal. What matters to the user is that retyping the one wrong field is enough. With "0,0001" shares the order is refused under three decimals, and after "0,001" is typed the same window closes with Aantal at 0.001. The price works the same way, from "0,009" to "0,01".

Costs as a percentage get the same step inside the existing table. With "150" the present lines check the percentage message and go on. The new lines then type "2,5" into the same window, expect the close to succeed and expect Bedrag to be 975, which is the result the table already lists for "2,5" on a fresh window. The box count must still be one, so the accepted close adds no message. The tolerance stays at 1e-4 because the costs are kept as a float.

The texts of the two questions are now needed in several tests, so they become the constants kOmwisselVraag and kLeegVraag beside the helpers, and the existing comparisons use them with unchanged wording. Nothing outside the tests has to change, as the model already promises this behaviour. If one of the new expectations fails, I would look for state that a refused FormClose leaves in the model or in the controls, and not relax the expectation.

@@ -25,6 +25,99 @@
     C().EditBedrag = bedrag;
     C().OmschrMemo = omschrijving;
   }
+
+  // The same booking with the optional fields filled in as well, each with a value of its own.
+  void TypedEverywhere(const std::string& bedrag) {
+    // A visible panel is what makes its fields count on closing; the test on the hidden relation
+    // panel shows what happens to the counterparty without it.
+    book.Opties.ShowRelaties = book.Opties.ShowRekNrPanel = book.Opties.ShowSEPAPanel = true;
+    Typed(bedrag);
+    C().EnterDate1 = EncodeDate(2024, 3, 4);
+    C().Enterdate2 = EncodeDate(2024, 3, 5);
+    C().RelCB = "Eneco";
+    // Cut to 12 characters on closing, which leaves "CODE-LANGER-". The Incassant field below is
+    // cut from 40 to 35.
+    C().CodeCB = "CODE-LANGER-DAN-12";
+    C().IncEd = std::string(40, 'I');
+    C().MachtEd = "M-1";
+    C().KenMEd = "K-1";
+    C().RekNrCB = kBankIBAN;
+    C().TegenRekCB = kEnecoIBAN;
+    C().OpmEd = "opmerking";
+    model->ArrangePanels();
+  }
+
+  // The working fields after a successful close on what TypedEverywhere filled in.
+  void ExpectReadEverywhere(double bedrag) {
+    EXPECT_EQ(model->VanBronIndex, bank);
+    EXPECT_EQ(model->NaarBronIndex, energie);
+    EXPECT_EQ(model->BoekDatum, EncodeDate(2024, 3, 4));
+    EXPECT_EQ(model->RenteDatum, EncodeDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(model->OrigBedrag, bedrag);
+    EXPECT_DOUBLE_EQ(model->Bedrag, bedrag);
+    // The name picked is turned into the counterparty's Nummer, which is 5 for Eneco, and not its
+    // place in Relaties.
+    EXPECT_EQ(model->RelatieNr, 5);
+    EXPECT_EQ(model->Code, "CODE-LANGER-");
+    EXPECT_EQ(model->Incassant, std::string(35, 'I'));
+    EXPECT_EQ(model->Machtiging, "M-1");
+    EXPECT_EQ(model->Kenmerk, "K-1");
+    EXPECT_EQ(model->RekeningNr, kBankIBAN);
+    EXPECT_EQ(model->TegenRekeningNr, kEnecoIBAN);
+    EXPECT_EQ(model->Opmerking, "opmerking");
+    EXPECT_EQ(model->Omschrijving, "Voorschot");
+    // Holds the description the window was opened with, which is empty here, and not the one just
+    // typed.
+    EXPECT_EQ(model->VorigeOmschrijving, "");
+    EXPECT_EQ(model->DigiDocNr, 0);
+    EXPECT_EQ(model->ToekModus, 0);
+  }
+
+  // What the user entered for a plain booking. What the window decides itself, such as the
+  // control with the focus, is left out: a refusal may change that.
+  struct Entries {
+    int van, naar;
+    TDateTime boekDatum, renteDatum;
+    bool toekomst;
+    std::vector<std::string> teksten;
+  };
+  Entries Entered() {
+    const TOverschrForm2Controls& c = C();
+    return {c.VanBronSel, c.NaarBronSel, c.EnterDate1, c.Enterdate2, c.ToekOSCB,
+            {c.EditBedrag, c.OmschrMemo, c.RelCB, c.CodeCB, c.RekNrCB, c.TegenRekCB, c.OpmEd, c.DigiDocCB, c.IncEd,
+             c.MachtEd, c.KenMEd}};
+  }
+
+  // Closes and expects a refusal with exactly these messages and every entry left as it was.
+  // Answers to questions are queued before the call.
+  void ExpectRefused(const std::vector<std::string>& messages, int result = mrOk) {
+    SCOPED_TRACE("refused close, result " + std::to_string(result));
+    const Entries before = Entered();
+    host.Clear();
+    EXPECT_FALSE(model->FormClose(result));
+    EXPECT_EQ(host.Messages(), messages);
+    const Entries after = Entered();
+    EXPECT_EQ(after.van, before.van);
+    EXPECT_EQ(after.naar, before.naar);
+    EXPECT_EQ(after.boekDatum, before.boekDatum);
+    EXPECT_EQ(after.renteDatum, before.renteDatum);
+    EXPECT_EQ(after.toekomst, before.toekomst);
+    EXPECT_EQ(after.teksten, before.teksten);
+  }
+
+  // Closes and expects success without any message.
+  void ExpectAccepted() {
+    host.Clear();
+    EXPECT_TRUE(model->FormClose(mrOk));
+    EXPECT_TRUE(host.Messages().empty());
+  }
+
+  // The two questions closing can ask.
+  static constexpr const char* kOmwisselVraag =
+      "Het is niet toegestaan om negatieve bedragen in te voeren! Wilt u de VanBron en NaarBron omwisselen? "
+      "Dit heeft hetzelfde effect op de bronsaldo's als het negatieve bedrag.";
+  static constexpr const char* kLeegVraag =
+      "Er is geen bedrag of omschrijving ingevoerd! Wilt U de overschrijving toch uitvoeren?";
 };
 
 TEST_F(OverschrCloseTest, CancelAndStopCloseWithoutChecks) {
@@ -38,47 +131,10 @@
 }
 
 TEST_F(OverschrCloseTest, OKReadsTheControlsIntoTheWorkingFields) {
-  // A visible panel is what makes its fields count on closing; the next test shows what happens to
-  // the counterparty when its panel is hidden.
-  book.Opties.ShowRelaties = book.Opties.ShowRekNrPanel = book.Opties.ShowSEPAPanel = true;
-  Typed("1.234,56");
-  C().EnterDate1 = EncodeDate(2024, 3, 4);
-  C().Enterdate2 = EncodeDate(2024, 3, 5);
-  C().RelCB = "Eneco";
-  // Cut to 12 characters on closing, which leaves "CODE-LANGER-". The Incassant field below is cut
-  // from 40 to 35.
-  C().CodeCB = "CODE-LANGER-DAN-12";
-  C().IncEd = std::string(40, 'I');
-  C().MachtEd = "M-1";
-  C().KenMEd = "K-1";
-  C().RekNrCB = kBankIBAN;
-  C().TegenRekCB = kEnecoIBAN;
-  C().OpmEd = "opmerking";
-  model->ArrangePanels();
+  TypedEverywhere("1.234,56");
   ASSERT_TRUE(model->FormClose(mrOk));
   EXPECT_TRUE(host.Boxes().empty());
-  EXPECT_EQ(model->VanBronIndex, bank);
-  EXPECT_EQ(model->NaarBronIndex, energie);
-  EXPECT_EQ(model->BoekDatum, EncodeDate(2024, 3, 4));
-  EXPECT_EQ(model->RenteDatum, EncodeDate(2024, 3, 5));
-  EXPECT_DOUBLE_EQ(model->OrigBedrag, 1234.56);
-  EXPECT_DOUBLE_EQ(model->Bedrag, 1234.56);
-  // The name picked is turned into the counterparty's Nummer, which is 5 for Eneco, and not its
-  // place in Relaties.
-  EXPECT_EQ(model->RelatieNr, 5);
-  EXPECT_EQ(model->Code, "CODE-LANGER-");
-  EXPECT_EQ(model->Incassant, std::string(35, 'I'));
-  EXPECT_EQ(model->Machtiging, "M-1");
-  EXPECT_EQ(model->Kenmerk, "K-1");
-  EXPECT_EQ(model->RekeningNr, kBankIBAN);
-  EXPECT_EQ(model->TegenRekeningNr, kEnecoIBAN);
-  EXPECT_EQ(model->Opmerking, "opmerking");
-  EXPECT_EQ(model->Omschrijving, "Voorschot");
-  // Holds the description the window was opened with, which is empty here, and not the one just
-  // typed.
-  EXPECT_EQ(model->VorigeOmschrijving, "");
-  EXPECT_EQ(model->DigiDocNr, 0);
-  EXPECT_EQ(model->ToekModus, 0);
+  ExpectReadEverywhere(1234.56);
 }
 
 TEST_F(OverschrCloseTest, HiddenRelationPanelKeepsTheCounterpartyPassedIn) {
@@ -148,11 +204,22 @@
     // Set after Typed, which has put the valid pair bank and energie in the pickers.
     C().VanBronSel = k.van;
     C().NaarBronSel = k.naar;
-    EXPECT_FALSE(model->FormClose(mrOk)) << k.message;
+    SCOPED_TRACE(k.message);
+    EXPECT_TRUE(host.Messages().empty());  // showing the window says nothing yet
     // Compares the whole list, so a refusal must give exactly one message and no second check may
-    // report as well.
-    EXPECT_EQ(host.Messages(), std::vector<std::string>{k.message});
+    // report as well. OK-and-next (6) is refused just as OK is, also right after it.
+    ExpectRefused({k.message});
+    ExpectRefused({k.message}, 6);
     EXPECT_EQ(C().EditBedrag, k.bedrag);  // the input stays
+
+    // Once the wrong field is mended, the same window closes.
+    C().EditBedrag = "10";
+    C().VanBronSel = bank;
+    C().NaarBronSel = energie;
+    ExpectAccepted();
+    EXPECT_EQ(model->VanBronIndex, bank);
+    EXPECT_EQ(model->NaarBronIndex, energie);
+    EXPECT_DOUBLE_EQ(model->Bedrag, 10);
   }
 }
 
@@ -165,14 +232,36 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(OverschrCloseTest, RefusalsInARowLoseNothingOfWhatWasTyped) {
+  // One window, refused three times for different reasons. Only the field at fault is changed in
+  // between, so all the others must still be there when the close succeeds.
+  TypedEverywhere("tien");
+  ExpectRefused({"Het veld \"Bedrag\" bevat geen geldig getal: \"tien\"."});
+  C().EditBedrag = "1.234,56";
+  C().NaarBronSel = bank;
+  ExpectRefused({"De VanBron en Naarbron mogen niet gelijk zijn!"});
+  C().NaarBronSel = 0;
+  ExpectRefused({"De Van- of NaarBron is niet ingevuld!"});
+  C().NaarBronSel = energie;
+  ExpectAccepted();
+  ExpectReadEverywhere(1234.56);
+}
+
+TEST_F(OverschrCloseTest, ARefusedWindowCanStillBeCancelled) {
+  Typed("tien");
+  ExpectRefused({"Het veld \"Bedrag\" bevat geen geldig getal: \"tien\"."});
+  host.Clear();
+  EXPECT_TRUE(model->FormClose(mrCancel));
+  EXPECT_TRUE(model->FormClose(mrAbort));
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
 TEST_F(OverschrCloseTest, NegativeAmountSwapsTheSourcesOnYes) {
   Typed("-25");
   host.Answer(mrYes);
   ASSERT_TRUE(model->FormClose(mrOk));
   ASSERT_EQ(host.Count(), 1u);
-  EXPECT_EQ(host.LastBox().message,
-            "Het is niet toegestaan om negatieve bedragen in te voeren! Wilt u de VanBron en NaarBron omwisselen? "
-            "Dit heeft hetzelfde effect op de bronsaldo's als het negatieve bedrag.");
+  EXPECT_EQ(host.LastBox().message, kOmwisselVraag);
   // The swap happens in the working fields and the amount turns positive there, so bank to energie
   // for -25 is booked as energie to bank for 25.
   EXPECT_EQ(model->VanBronIndex, energie);
@@ -186,8 +275,15 @@
   // The controls still hold -25 and the original order, so closing again puts the same question.
   // No refuses the close.
   host.Answer(mrNo);
-  EXPECT_FALSE(model->FormClose(mrOk));
-  EXPECT_EQ(host.Count(), 1u);
+  ExpectRefused({kOmwisselVraag});
+
+  // Without the sign nothing is asked, and the booking follows the pickers again: the swap of the
+  // first close is gone.
+  C().EditBedrag = "25";
+  ExpectAccepted();
+  EXPECT_EQ(model->VanBronIndex, bank);
+  EXPECT_EQ(model->NaarBronIndex, energie);
+  EXPECT_DOUBLE_EQ(model->Bedrag, 25);
 }
 
 TEST_F(OverschrCloseTest, NoAmountOrNoDescriptionIsAskedFirst) {
@@ -206,15 +302,16 @@
     if (k.bedrag[0] == '-') host.Answer(mrYes);  // the swap question comes first
     if (k.asked) host.Answer(mrYes);
     EXPECT_TRUE(model->FormClose(mrOk)) << k.bedrag;
-    EXPECT_EQ(host.LastBox().message == "Er is geen bedrag of omschrijving ingevoerd! Wilt U de overschrijving toch "
-                                        "uitvoeren?",
-              k.asked)
-        << k.bedrag;
+    EXPECT_EQ(host.LastBox().message == kLeegVraag, k.asked) << k.bedrag;
   }
   host.Clear();
   Typed("10", "");
   host.Answer(mrNo);
-  EXPECT_FALSE(model->FormClose(mrOk));
+  ExpectRefused({kLeegVraag});
+  // After No the user adds the description and is not asked again.
+  C().OmschrMemo = "Voorschot";
+  ExpectAccepted();
+  EXPECT_EQ(model->Omschrijving, "Voorschot");
 }
 
 TEST_F(OverschrCloseTest, EqualSourcesAreRefusedOnlyAfterTheQuestions) {
@@ -227,7 +324,20 @@
   host.Answer(mrYes);
   EXPECT_FALSE(model->FormClose(mrOk));
   ASSERT_EQ(host.Count(), 3u);
+  EXPECT_EQ(host.Messages()[0], kOmwisselVraag);
+  EXPECT_EQ(host.Messages()[1], kLeegVraag);
   EXPECT_EQ(host.Messages()[2], "De VanBron en Naarbron mogen niet gelijk zijn!");
+
+  // Another to source mends the refusal. The amount and the description are as they were, so the
+  // answers given before do not count any more and both questions come again.
+  C().NaarBronSel = energie;
+  host.Clear();
+  host.Answer(mrYes);
+  host.Answer(mrYes);
+  ASSERT_TRUE(model->FormClose(mrOk));
+  EXPECT_EQ(host.Messages(), (std::vector<std::string>{kOmwisselVraag, kLeegVraag}));
+  EXPECT_EQ(model->VanBronIndex, energie);
+  EXPECT_EQ(model->NaarBronIndex, bank);
 }
 
 TEST_F(OverschrCloseTest, ClosedBookYearIsAskedUnlessAllowedOnce) {
@@ -247,6 +357,19 @@
   session.ClosedYearAllowOnce = 1;
   EXPECT_TRUE(model->FormClose(mrOk));
   EXPECT_EQ(host.lockChecks.size(), 1u);
+}
+
+TEST_F(OverschrCloseTest, ClosedBookYearIsCheckedAnewOnTheNextClose) {
+  Typed("10");
+  host.AnswerLocked(true);
+  ExpectRefused({});  // refused without a box of the model's own
+
+  // The user chooses other dates. The host is asked again, and with no answer queued it says that
+  // the year is not locked.
+  C().EnterDate1 = C().Enterdate2 = EncodeDate(2024, 3, 8);
+  ExpectAccepted();
+  EXPECT_EQ(host.lockChecks.size(), 2u);
+  EXPECT_EQ(model->BoekDatum, EncodeDate(2024, 3, 8));
 }
 
 namespace {
@@ -444,11 +567,18 @@
   book.Belfondsen[fonds].DecimalenKoers = 2;
   EXPECT_FALSE(Order(bank, F().BronNr, "100", "0", "10", "0,0001"));
   EXPECT_EQ(host.LastBox().message, "Het veld Aantal Aandelen bevat geen getal of 0!");
+  // Retyping the one wrong field is enough to close the refused window.
+  C().AantAandED = "0,001";
+  EXPECT_TRUE(model->FormClose(mrOk));
+  EXPECT_DOUBLE_EQ(model->Aantal, 0.001);
   EXPECT_TRUE(Order(bank, F().BronNr, "100", "0", "10", "0,001"));
   // 0,009 would round to 0,01 and is refused all the same, so the typed price is held against the
   // smallest step before any rounding.
   EXPECT_FALSE(Order(bank, F().BronNr, "100", "0", "0,009", "1"));
   EXPECT_EQ(host.LastBox().message, "Het veld Prijs per Aandeel bevat geen getal of 0!");
+  C().EditPPA = "0,01";
+  EXPECT_TRUE(model->FormClose(mrOk));
+  EXPECT_DOUBLE_EQ(model->Koers, 0.01);
   EXPECT_TRUE(Order(bank, F().BronNr, "100", "0", "0,01", "1"));
 }
 
@@ -533,6 +663,12 @@
       EXPECT_EQ(host.Messages(),
                 std::vector<std::string>{"De kosten moeten opgegeven worden al een percentage tussen 0 en 100%"})
           << k.kosten;
+      // With the costs mended, the same window books what a fresh one books for 2,5%, and no
+      // further message comes.
+      C().EditKost = "2,5";
+      EXPECT_TRUE(model->FormClose(mrOk)) << k.kosten;
+      EXPECT_NEAR(model->Bedrag, 975, 1e-4) << k.kosten;
+      EXPECT_EQ(host.Count(), 1u) << k.kosten;
     }
   }
   book.Belfondsen[fonds].VasteKosten = 1;  // 150 euro of fixed costs on a purchase is an amount like any other
